The CLI tests look for fragments of the `--json` output, so a document with a missing comma, an unquoted nan or a cut-off tail can still pass, although any script reading it would fail. The `simulate --csv` data rows are likewise checked by their first field at most, so a row that lacks cells goes unnoticed. Make the alphabet, run and simulate JSON tests fail when the output is not well-formed JSON, and make the CSV test fail when a data row lacks a cell. Keep the existing expectations, and cover the well-formedness check with good and broken samples.

The tests search the output with `has`, whose comment says openly that they match pieces of the output, not whole documents. That suits the question of whether an option reached the result. It says nothing about the text between the matched pieces, and a script that calls the tool with `--json` hands the whole text to a parser.

The run test comes closest to checking a whole document. It looks for several keys in each line and then checks that `o.back()` is a closing brace. Suppose a line has the expected keys and ends in `"lpSeriesData": [5 7]}`, with the comma between the two numbers missing. The key is found and the last character is right, so both checks pass, yet no JSON parser accepts that line.

The alphabet and simulate tests are looser still, because they do not look at the end of the output. If the alphabet listing stopped in the middle of a later letter, after the matched fragments for c and k, the test would stay green. The same holds for the error matrix when the matched pieces are there and the rest is damaged.

I want a check that reads the text from its first to its last character by the rules of JSON. The file uses only the standard library, a system header, the local `command_output.h` and the test framework, and a JSON library would need a build change outside this file. A small checker among the local helpers is enough, because the tests need no values from it, only a verdict.

A cheaper choice is to count brackets and require them to balance. That catches a cut-off tail but accepts `[5 7]`, `[1,]` and `[nan]`, and a bracket inside a caption string would need special handling anyway. Once strings have to be recognised, following the real grammar costs little more, so I follow the grammar.

The work divides into two parts. Scalars are regular, so one `std::regex` describes a string, a number, true, false and null, and `match_continuous` makes it match only at the current position. Nesting is not regular, so `value` and `members` call each other for arrays and objects. `mark` steps over a bracket, comma or colon together with the white space around it.

The result is a count of complete values, with 0 for malformed or empty text. A plain yes or no would be simpler, but the run test states that each line holds one object, and `countValues() == 1` says exactly that. A line with two objects run together gives 2 and fails, and the broken line with `[5 7]` gives 0 and fails.

For the other three outputs I ask only for a count above zero. The fragments in those tests do not say whether the alphabet is printed as one array or as one object per letter, and the run test with options does not pass a number of series. Requiring exactly 1 there would pin a layout that the tests have not promised so far, while a positive count still means that every part of the output was well formed.

An object key needs care, since JSON allows only a string there. Before reading a key, `members` looks for a quote at the current position, and from there the scalar pattern can match nothing but a string. The end of the text is tested before the character is read, so text such as `{"a": 1,` fails cleanly.

Some details of the number rule follow from the pattern. A leading zero stands alone, so `[01]` reads 0 and then finds a 1 where a comma or a closing bracket must be. The text `-2.5e3` is accepted, while nan is neither a number nor one of the three words. A backslash takes the next character with it, so the text `"\"]"` is one string and its bracket closes nothing. I do not check which escapes are legal or reject raw control characters, and the class comment says so.

The CSV test has a similar gap. It compares the header in full, but checks the data rows for 0 and 5 only by their first field, and the last row is only counted. A second data row of `5,0` passes today. With the header `noise,6,7,8`, each data row should have a noise level and three more cells, so I match every data row against that shape. The row `5,0` then fails, and a row such as `5,0,1,0` passes.

I leave the contents of the cells open and require only that they are not empty. The test does not say whether an error is a count or a share of the repeats, so a range check would be a guess. The noise level is matched as digits, in line with the prefixes `0,` and `5,` that the test already expects.

A checker that accepts everything would make all of this worthless without anyone noticing, so it needs a test of its own. One nested sample with an escaped quote and a bracket inside a string must count as 1, and two values on separate lines must count as 2. The broken samples are an empty text, a missing end, a missing comma, a trailing comma, a missing colon, an open string, nan, an extra bracket and a leading zero, and each must give 0.

The existing expectations stay as they are, since they pin key names, order and values that the checker ignores. The comment above `has` should now say where the surrounding text is checked. One assumption remains to be confirmed by running the suite: that the tool really writes strict JSON in these four places. The flag promises as much, and if it does not, these are probably the tests that ought to say so.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <regex>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -36,7 +37,80 @@
     return result;
 }
 
-// A plain substring search: the tests match pieces of the output, not whole documents.
+// Reads JSON text as a script's parser does, but keeps no values: it only tells whether the text
+// is well formed. Which escapes a string holds and raw control characters in it are not checked.
+class JsonChecker {
+public:
+    explicit JsonChecker(const std::string& text) : pos_(text.begin()), end_(text.end()) {}
+
+    // The number of complete values in the text, one after the other. It is 0 when any part of the
+    // text is malformed or cut off, and when the text holds no value.
+    int countValues()
+    {
+        int count = 0;
+        for (skipSpace(); pos_ != end_; skipSpace()) {
+            if (!value())
+                return 0;
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    void skipSpace()
+    {
+        while (pos_ != end_ && (*pos_ == ' ' || *pos_ == '\t' || *pos_ == '\r' || *pos_ == '\n'))
+            ++pos_;
+    }
+
+    // Steps over a bracket, comma or colon and the white space around it, if it comes next.
+    bool mark(char c)
+    {
+        skipSpace();
+        if (pos_ == end_ || *pos_ != c)
+            return false;
+        ++pos_;
+        skipSpace();
+        return true;
+    }
+
+    // The rest of an array or object after its opening bracket.
+    bool members(char close)
+    {
+        if (mark(close))
+            return true;
+        do {
+            // In an object a key comes first. A value that begins with a quote can only be a string.
+            if (close == '}' && (pos_ == end_ || *pos_ != '"' || !value() || !mark(':')))
+                return false;
+            if (!value())
+                return false;
+        } while (mark(','));
+        return mark(close);
+    }
+
+    bool value()
+    {
+        // A string, a number or one of the three words.
+        static const std::regex scalar(
+            R"rx("(?:[^"\\]|\\.)*"|-?(?:0|[1-9]\d*)(?:\.\d+)?(?:[eE][+-]?\d+)?|true|false|null)rx");
+        if (mark('{'))
+            return members('}');
+        if (mark('['))
+            return members(']');
+        std::smatch match;
+        if (!std::regex_search(pos_, end_, match, scalar, std::regex_constants::match_continuous))
+            return false;
+        pos_ = match[0].second;
+        return true;
+    }
+
+    std::string::const_iterator pos_;
+    std::string::const_iterator end_;
+};
+
+// A plain substring search for pieces of the output. Whether the JSON around them is well formed
+// is for JsonChecker to tell.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 }  // namespace
@@ -49,6 +123,7 @@
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_TRUE(has(r.out, R"("letter": "c", "number": 3, "energy": 72834, "samples": [12, 24, 36, 47)"));
     EXPECT_TRUE(has(r.out, R"("letter": "k", "number": 11)"));
+    EXPECT_GT(JsonChecker(r.out).countValues(), 0) << r.out;
 }
 
 TEST(Cli, RunPrintsOneJsonObjectPerSeries)
@@ -69,6 +144,7 @@
                                 R"("lpFoundPositions": [)", R"("lpSeriesData": [)"})
             EXPECT_TRUE(has(o, key)) << key;
         EXPECT_EQ(o.back(), '}');
+        EXPECT_EQ(JsonChecker(o).countValues(), 1) << o;
     }
     // Two series from one run must differ.
     EXPECT_NE(objects[0], objects[1]) << "every series is new";
@@ -80,6 +156,7 @@
         run("run --series-type unfixed --task detection --etalons 3,7 --length 600 --noise 10 "
             "--method 1 --json");
     ASSERT_EQ(r.exitCode, 0);
+    EXPECT_GT(JsonChecker(r.out).countValues(), 0) << r.out;
     // Each option must show in the output. The test expects these task and series-type numbers for
     // "detection" and "unfixed".
     EXPECT_TRUE(has(r.out, R"("taskType": 32, "seriesType": 4)"));
@@ -120,12 +197,27 @@
     EXPECT_EQ(rows[0], "noise,6,7,8");
     EXPECT_EQ(rows[1].rfind("0,", 0), 0u);
     EXPECT_EQ(rows[2].rfind("5,", 0), 0u);
+    // Like the header, each data row has the noise level and one cell for each of 6, 7 and 8.
+    const std::regex dataRow(R"(\d+(,[^,]+){3})");
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_TRUE(std::regex_match(rows[i], dataRow)) << rows[i];
 
     const Result json =
         run("simulate --from 6 --to 7 --noise-from 100 --noise-steps 2 --noise-incr 100 --repeats 3 --json");
     ASSERT_EQ(json.exitCode, 0);
     EXPECT_TRUE(has(json.out, R"({"wPulseValues": [6, 7], "lpNoiseLevel": [100, 200], "repeats": 3, "errors": [[)"));
     EXPECT_TRUE(has(json.out, R"("series": {"dwSeriesSize": 1200)"));
+    EXPECT_GT(JsonChecker(json.out).countValues(), 0) << json.out;
+}
+
+// The tests above rely on the checker, so it must itself tell good text from broken text.
+TEST(Cli, JsonCheckerCountsOnlyWellFormedValues)
+{
+    EXPECT_EQ(JsonChecker(R"({"a": [1, -2.5e3, "\"]"], "b": null})").countValues(), 1);
+    EXPECT_EQ(JsonChecker("[]\n{}\n").countValues(), 2);
+    for (const char* broken :
+         {"", "[1, 2", "[1 2]", "[1,]", R"({"a" 1})", R"(["a)", "[nan]", "[1]]", "[01]"})
+        EXPECT_EQ(JsonChecker(broken).countValues(), 0) << broken;
 }
 
 TEST(Cli, BadOptionsEndWithCode2AndNameTheOption)
